When a module includes another with \mod, figures written in the included module do not take part in the figure handling of the including one. With a picture list, their pictures never reach the list, yet they still get an id such as "000" that may belong to another module's picture. Without a list, their numbering starts again at "000", so ids repeat in the finished document. Pictures of included modules should enter the list given to parse, at any depth, and numbering without a list should run on across inclusions. Otherwise a booklet can show the wrong picture or none.

An included module is built as a separate Module called sub, and insertModule then calls sub.parse() with no argument. The picture list is an optional pointer that defaults to null, so the nested expansion has no list even when the outer one does. The nested expansion is also a fresh Expander, and its figcount_ member starts at 0. Both pieces of figure state therefore stop at the \mod paragraph, although the children of the included document end up in the same tree as the outer module's figures.

The effect shows up in anchorFigure. Its first branch needs both pics_ and a source, and in an included module pics_ is null, so every figure there falls to the branch that formats figcount_. Nothing is registered through add_from_fig, so the source is lost to the picture list. The id that comes out is not neutral either: ids taken from the list are the part after "MOD ", and they have the same three-digit form as the ids taken from the counter.

Take an outer module with a figure whose source is a.jpg, followed by a \mod that names a module with a figure whose source is b.jpg, and a list that holds no "MOD" anchors yet. The outer figure gets the anchor "MOD 000" and the id "000". Today the inner figure also gets the id "000", from its own counter, and b.jpg is never added, so both ids lead to the picture for a.jpg. With the list passed on, emptyAnchor gives "MOD 001" for b.jpg, the picture is added under that anchor, and the inner id is "001".

Passing pics_ to sub.parse() would be the smallest remedy, but it mends only the case with a list. Without one, the same two figures both become "000" today, because each expansion counts from 0. They should become "000" and "001". The counter must therefore be shared as well, and it must come back to the outer expansion: a third figure after the \mod has to get "002", not "001". Copying a start value into the nested expansion would not give that.

I therefore put the list pointer and the count into one small struct and let each Expander hold a reference to it. Module::parse creates the struct, so every top-level call still starts counting at 0, and insertModule runs a nested Expander on sub with the same struct. Keeping the two values together means that a nested expansion cannot receive one and miss the other. The public signature of parse takes a single pointer, and I do not want to widen it for a counter that only matters inside this file, so the nested run goes to the Expander directly.

That direct run must still respect the order that the present comment insists on: sub.including_ has to be set first, because deeper inclusions build on it. The assignment stays in front of the run, and the comment now speaks of the run instead of parse(). Deeper levels need nothing extra, since the nested Expander hands its own reference on in the same way. The struct lives on the stack of the outermost parse, which outlasts all the nested runs.

Sharing the list also brings its lookup by source into play across modules. If both modules use a.jpg, getAnchor finds the anchor made for the first figure, and both figures get the id "000" for one picture, which is what already happens inside a single module. The column count comes from the model, and sub is constructed with the same model, so it does not change between levels. A figure with neither src nor file still takes its id from the count even when there is a list, and I leave that rule alone.

Tests should pin the two-module example with a list, checking both the ids and that b.jpg was added, and the version without a list with one figure before the \mod, one inside it and one after it, expecting "000", "001" and "002". A second level of inclusion is worth a case too, as is a source used in both modules. A module without \mod should give the ids it gives today, because its count still starts at 0 and its list is the one passed to parse.

@@ -171,7 +171,14 @@
 // One expansion of a module's document.
 class Module::Expander {
  public:
-  Expander(Module& m, ModulePictures* pics) : m_(m), pics_(pics) {}
+  // What the figures of one parse() share, in whichever of the modules they stand: the picture
+  // list, when there is one, and the count behind the ids that do not come from it.
+  struct Figures {
+    ModulePictures* pics = nullptr;
+    int count = 0;
+  };
+
+  Expander(Module& m, Figures& figures) : m_(m), figures_(figures) {}
 
   // Text is localised on the way into an element and its tail on the way out; paragraphs that
   // steer the expansion are acted on at the way in. Since the walk is in document order, the state
@@ -430,10 +437,12 @@
                               where(*e));
     }
     Module sub(path, m_.usfms, m_.model);
-    // Must be set before parse(), which hands the chain on to deeper levels. The included module
+    // Must be set before the run, which hands the chain on to deeper levels. The included module
     // starts from the job's exclusions, not from the \inc state reached here.
     sub.including_ = std::move(chain);
-    sub.parse();
+    // Its figures end up in this document, so they go to the same picture list and are counted on
+    // from the figures before them; a list or count of its own would give ids already in use here.
+    Expander(sub, figures_).run();
     // A module is one book: the included module's \id line does not come
     // along.
     std::vector<ElementPtr> content;
@@ -449,18 +458,18 @@
     auto src = e.get("src");
     if (!src) src = e.get("file");
     std::string id;
-    if (pics_ && src) {
-      // Figures with the same source share one picture; only a source not yet listed under "MOD"
-      // gets a new anchor. "MOD 001" gives the id "001".
-      auto anchor = pics_->getAnchor(*src, "MOD");
+    if (figures_.pics && src) {
+      // Figures with the same source share one picture, also across included modules; only a
+      // source not yet listed under "MOD" gets a new anchor. "MOD 001" gives the id "001".
+      auto anchor = figures_.pics->getAnchor(*src, "MOD");
       if (!anchor) {
-        anchor = pics_->emptyAnchor("MOD");
+        anchor = figures_.pics->emptyAnchor("MOD");
         const bool two = m_.model && m_.model->doubleColumn();
-        pics_->add_from_fig(e, *anchor, *src, two ? 2 : 1);
+        figures_.pics->add_from_fig(e, *anchor, *src, two ? 2 : 1);
       }
       id = anchor->starts_with("MOD ") ? anchor->substr(4) : *anchor;
     } else {
-      std::string n = std::to_string(figcount_++);
+      std::string n = std::to_string(figures_.count++);
       // Pads to three digits: 7 gives "007" and 1000 stays "1000". The min keeps the unsigned
       // subtraction from wrapping on longer numbers.
       id = std::string(3 - std::min<std::size_t>(3, n.size()), '0') + n;
@@ -476,13 +485,16 @@
   }
 
   Module& m_;
-  ModulePictures* pics_;
+  // Owned by the outermost parse() and handed on to the expansion of every included module.
+  Figures& figures_;
   // Tops of the removed subtrees, by address; filled by remove() and asked by isRemoved().
   std::unordered_set<const ParentElement*> removed_;
-  int figcount_ = 0;
 };
 
-void Module::parse(ModulePictures* piclist) { Expander(*this, piclist).run(); }
+void Module::parse(ModulePictures* piclist) {
+  Expander::Figures figures{piclist};
+  Expander(*this, figures).run();
+}
 
 void Module::outUsfm(const fs::path& path, const markweft::UsfmOutOptions& opts) const {
   doc->asUsfm(markweft::Sink::path(path.string()), opts);
